When a desk reloads the simple master it is editing, for example to take another desk's list after a refused save, the first row always becomes the current one. The user loses their place, and a following delete or pick then acts on whatever entry stands first. Reloading should keep the user on the same entry, even if it has moved in the list. Where a name occurs more than once, the amount should decide, then the nearest position. If the entry is gone or has no name, the first row is current, as today. Choosing a master still starts at its first row.

SimpleMaster::load starts by replacing m_grid with one empty row and setting m_currentRow to 0, and after reading the file it calls m_grid.setRows(rows). Nothing puts m_currentRow back afterwards, so every load ends on the first row. That suits a master that has just been chosen, but not a list the user is already working in.

The second situation is a normal one for this class. A save refuses to replace a change that another desk made, and the owner can then take the other desk's list by calling load() on the same master. The user is still looking at the same list, but selectedName() and deleteCurrentRow() now work on row 0.

Here is an example from 付属品. Row 0 holds フロアマット with 25000, row 1 holds ドアバイザー with 18000, and row 1 is current. Another desk puts ナンバーフレーム at the top of the list, so ドアバイザー moves to row 2. Under the present lines a reload sets m_currentRow to 0 and selectedName() returns ナンバーフレーム. Under the new lines m_currentRow becomes 2 and selectedName() still returns ドアバイザー.

Keeping the old row number would be the simplest remedy, but it is wrong in exactly this example: row 1 of the new list is フロアマット. The other desk's change is the reason for the reload, so positions are the least reliable thing to hold on to. The entry itself has to be found again, which means remembering its contents before load replaces the grid.

The name is the natural key, because it is what selectedName() returns for the current row. It should be compared in the same trimmed form, so I let selectedName() and the search share one helper, entryAt. The amount cannot be a strict condition. A user who has just typed a new price, had the save refused and taken the other desk's list holds a different amount from the file, and should still land on the entry with that name.

Nothing in setCellText stops two rows from having the same name, so the search needs a rule for repeats. A row with the same amount wins over one with a different amount, and between rows that are equal in that respect the one nearest the old row wins. Suppose 登録費用 with 20000 was current at row 3, and the reloaded list has 登録費用 with 10000 at row 2 and with 20000 at row 4. Both are one row away, and the amount selects row 4. If the remembered amount were 30000, neither row would match it, the distances would tie, and the earlier row 2 would be kept because a later row must be strictly nearer to replace it.

The amount is trimmed for this comparison too. splitToGridCells turns an empty field into a single space, whereas a cell in a freshly added row is an empty string. Without trimming, an entry with no amount would look different from itself after a save and a reload. In a one-column master the second cell lies outside the grid and reads as empty, so the amounts are always equal there and only the name and the distance matter.

When the name is blank or no longer occurs, rowOfEntry returns 0, which is the present result. I considered staying at the old row number, limited to the new length, much as deleteCurrentRow does. However, that would put the user on an unrelated neighbour that looks like a deliberate choice, while the first row is the familiar starting point. A row that the user renamed without saving falls under the same rule, because the new name is normally not in the other desk's list.

selectMaster needs care because it also ends in load(). If load simply remembered the current row, switching from one master to another could carry a name across whenever both lists happen to contain it. Choosing the same master again would also stop starting at the top. So selectMaster gives the new master an empty grid and row 0 before it calls load(). The remembered name is then blank and the search returns 0. This happens after save(), so the outgoing grid is still written in full, and a refused write still prevents the switch.

A failed read must behave as it does now. load still sets the empty grid and row 0 before it calls readLines, and the search runs only after setRows, so an exception leaves the first row of an empty grid current. The remembered entry has to be a copy taken before m_grid is replaced, and entryAt returns its strings by value.

The signatures stay the same, so callers compile unchanged, but one thing they can observe is different: currentRow() may be other than 0 after a direct load(). The list frame and its table model have to follow currentRow() after a reload instead of assuming the first row. They probably refresh their selection from it, but that still has to be checked. The comment at the top, which says that load resets the current row, also has to describe the new rule.

Tests should use two SimpleMaster objects on one folder, with one inserting or removing entries and the other calling load(). The cases worth pinning are an entry that moved, an entry that was removed, a blank current row, a repeated name told apart by its amount, and a repeated name with no matching amount, where the nearest row wins. One more case should choose the same master again from a later row and expect currentRow() to be 0, and another should switch between two masters that share a name and expect the same.

@@ -1,9 +1,10 @@
 /*
  * Names the six simple masters and maps between their names, their pick-dialog lists and list
  * numbers. SimpleMaster edits one of these masters at a time as a grid of comma-text lines. load
- * reads the master's file into the grid and resets the current row. save writes the grid back,
+ * reads the master's file into the grid and keeps the current row on the same entry, wherever the
+ * file now has it; without such an entry the first row becomes current. save writes the grid back,
  * checking it against the version recorded at the last load or save. selectMaster saves the
- * current master before it switches.
+ * current master before it switches, and starts at the first row of the chosen one.
  */
 #include "simplemaster.h"
 
@@ -14,6 +15,7 @@
 #include "common/error.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vendara {
 
@@ -54,6 +56,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What tells one entry of a list from another: its name and, where a name repeats, its amount.
+// Both are trimmed, since an empty field comes back from the file as a single space.
+struct ListEntry
+{
+    QString name;
+    QString amount; // empty in a one-column master
+};
+
+ListEntry entryAt(const CellGrid &grid, int row)
+{
+    return {trimBlanks(grid.cell(0, row)), trimBlanks(grid.cell(1, row))};
+}
+
+// The row that holds the entry which stood at oldRow before the grid was read again. Among rows of
+// the same name, one with the same amount goes first, then the one nearest to oldRow. The first
+// row when the entry has no name or is gone.
+int rowOfEntry(const CellGrid &grid, const ListEntry &entry, int oldRow)
+{
+    if (entry.name.isEmpty())
+        return 0;
+    std::optional<int> best;
+    bool bestSameAmount = false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const ListEntry candidate = entryAt(grid, r);
+        if (candidate.name != entry.name)
+            continue;
+        const bool sameAmount = candidate.amount == entry.amount;
+        bool better = !best;
+        if (best && sameAmount != bestSameAmount)
+            better = sameAmount;
+        else if (best)
+            better = std::abs(r - oldRow) < std::abs(*best - oldRow);
+        if (better) {
+            best = r;
+            bestSameAmount = sameAmount;
+        }
+    }
+    return best.value_or(0);
+}
+
+} // namespace
+
 // A trailing slash is added when missing, so path() can append the master name directly.
 SimpleMaster::SimpleMaster(const QString &folder) : m_folder(folder.endsWith(u'/') ? folder : folder + u'/')
 {
@@ -68,13 +114,20 @@
     // If this write is refused, the switch does not happen.
     save();
     m_info = *info;
+    // Emptied before load, which would otherwise look for the old grid's current entry in the
+    // chosen master; a master is always entered at its first row.
+    m_grid = CellGrid(m_info.columnCount, 1);
+    m_currentRow = 0;
     load();
 }
 
 void SimpleMaster::load()
 {
+    // Taken before the grid is replaced, to find the user's place again in what the file holds now.
+    const ListEntry currentEntry = entryAt(m_grid, m_currentRow);
+    const int oldRow = m_currentRow;
     // The grid restarts at one empty row of the master's width, so a failed read leaves an empty
-    // grid.
+    // grid with its first row current.
     m_grid = CellGrid(m_info.columnCount, 1);
     m_currentRow = 0;
     QStringList lines;
@@ -88,6 +141,7 @@
     for (const QString &line : lines)
         rows.append(commatext::splitToGridCells(line));
     m_grid.setRows(rows);
+    m_currentRow = rowOfEntry(m_grid, currentEntry, oldRow);
 }
 
 void SimpleMaster::save(Overwrite overwrite)
@@ -141,7 +195,7 @@
 
 QString SimpleMaster::selectedName() const
 {
-    return trimBlanks(m_grid.cell(0, m_currentRow));
+    return entryAt(m_grid, m_currentRow).name;
 }
 
 QString SimpleMaster::selectedPrice() const
